When the record preview opens with its add button disabled although nothing conflicts, the Database menu test leaves the dialog open and hangs. It should close the preview and go on to its checks, so that a regression there shows up as an ordinary failure.

The second preview callback in the learn test reads the table, stores `isEnabled()` of `add_to_database` in `could_add`, and then calls `click()` unconditionally. `QAbstractButton::click()` does nothing on a disabled button, and nothing else in the callback closes the dialog. The preview is modal, so `trigger()` on `learn_names` returns only once it is closed. `when_open` stops its poll timer before it runs the callback, so no second attempt follows. The test therefore assumes the very condition it is meant to examine.

Take a regression in which the preview still lists three rows but wrongly disables the button. Today `could_add` stays false, the click has no effect, and `trigger()` never returns, so even `QCOMPARE(shown.size(), 3)` is not reached and the run hangs until it is aborted. With the new behaviour `could_add` is also false, but the dialog is rejected, `trigger()` returns and the checks run; the one on `could_add`, which probably follows the row checks, can then fail. With the button enabled, `could_add` is true and the click happens as it does now.

I put the decision into a small static helper, `add_or_reject`, which either clicks or rejects and returns whether the button was enabled. Calling `reject()` after every click would be shorter, but it would interfere with the path where the dialog closes itself after adding, and could hide a fault there. A `QVERIFY` inside the callback would not help either: it returns from the lambda alone, and the dialog would stay open.

The helper reads the enabled state before it clicks, because the click may change the button or start closing the dialog. The callback finishes before `trigger()` returns, so assigning `could_add` from the return value is safe. No expectation changes: the rows are still read before the dialog closes, and the test should still pin down that the button is enabled once the conflicting file is gone.

@@ -35,6 +35,20 @@
         const std::string file = ui::to_file_system(images_->filePath(QLatin1String(name)));
         write_rom(file, {.name = internal_name});
         return file;
+    }
+
+    // Clicks the preview's add button and returns whether it was enabled. A click on a disabled
+    // button does nothing, so the dialog is rejected then: left open, it would keep the menu
+    // action from returning, and the test would hang instead of failing.
+    static bool add_or_reject(QDialog* dialog)
+    {
+        auto* add = find<QPushButton>(dialog, "add_to_database");
+        const bool enabled = add->isEnabled();
+        if (enabled)
+            add->click();
+        else
+            dialog->reject();
+        return enabled;
     }
 
     std::unique_ptr<QTemporaryDir> home_, images_;
@@ -109,9 +123,7 @@
     // records.
     test::when_open("record_preview", [&](QDialog* dialog) {
         shown = test::rows(find<QTableWidget>(dialog, "table"));
-        auto* add = find<QPushButton>(dialog, "add_to_database");
-        could_add = add->isEnabled();
-        add->click();
+        could_add = add_or_reject(dialog);
     });
     find<QAction>(form_.get(), "learn_names")->trigger();
     QCOMPARE(shown.size(), 3);
